The whole-cluster comparison in the walk tests always grows 40 clusters on each side, and it accepts spreads that differ by a factor of 1.8. A small bias in the fast walk can pass unnoticed, and the sample cannot be enlarged without changing the source. Let whoever runs the tests ask for more clusters through the environment variable WALK_CLUSTERS, from 40 to 4000, with the spread check tightening to match and its failure message giving the factor applied. An unusable value should fail the test with a clear message. Without the variable, the sample size and limits stay as they are.

The Distribution test fixes its sample with the constant `clusters = 40`, and the agree function judges the two samples that come out of it. The check on the means already adapts to the sample size, because it allows 4 standard errors of the difference and a standard error shrinks as values are added. The check on the spreads does not adapt, because it compares the ratio of the two standard deviations with the literal 1.8 and its reciprocal. So there are two obstacles to a sharper comparison: the count cannot be chosen from outside, and a larger count would leave half of the comparison as coarse as before.

The default should stay at 40, since these tests presumably run in every ordinary build and larger samples cost time in proportion. Someone who has just touched the walk, however, has good reason to spend that time once. An environment variable suits this, because the test runner passes it through untouched and the four parameterised models all pick it up. Adding further Model instances with bigger samples would instead make every run pay for the extra power.

For the spread I want the factor to follow the sample size. The comment ties 1.8 to F(39, 39) at p = 0.0002, so it belongs to 39 degrees of freedom on each side. For roughly normal values, the logarithm of the ratio of two sample deviations has a standard deviation of about one over the root of the degrees of freedom. Raising 1.8 to the power `sqrt(39 / (n - 1))` therefore keeps the false alarm rate about where it is while n grows. Computing the exact F quantile would need a special function that the standard library does not offer, and this approximation is good enough for a limit that is itself rounded.

With 40 values the exponent is sqrt(39 / 39), which is 1, so the factor is 1.8 and the reciprocal check uses 1 / 1.8, the same limits as today. With 400 values the exponent is about 0.313 and the factor about 1.20. A spread ratio of 1.5 passes under the fixed limit whatever the sample size, whereas at 400 clusters it now fails. The standard errors at 400 clusters are also about a third of those at 40, so the means are held about three times as tightly without any change to that check.

The range needs a limit at both ends. Fewer than 40 clusters would widen the factor and the standard errors, which would turn the option into a way of loosening the test, so 40 is the minimum. The upper limit comes from the seeds: the real runs count up from 1000 and the plain walk from 5000, so beyond 4000 clusters the two seed ranges would overlap. The two sides should draw independently, and I prefer refusing such a count to relying on equal seeds being harmless across different generators.

A bad value must not quietly fall back to 40, because the person who set it would then believe in a sharper run that never happened. I parse the text with strtol and require that nothing follows the number. Text such as "400x" is therefore refused, an empty value reads as 0 and falls below the minimum, and an overflowing number is clamped far above the maximum. In all these cases the helper returns 0, and an ASSERT_GT at the top of the test stops it with a message naming the variable and the permitted range.

That assertion fires before `open(size, size)` has made a canvas, so the fixture is torn down without one. The canvas header describes releasecanvas as safe to call twice, so tearing down with nothing to free is probably fine as well.

The spread messages should print the factor, because a reader can no longer assume 1.8 when a failure comes from a larger sample. The spread check remains switched off for steps per particle, whose heavy tail is the reason given in the comment, and more clusters do not remove that tail. No separate test of the option seems necessary: the default path pins the old limits, and the assertion covers a mistyped value.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -143,7 +144,11 @@
 };
 
 // The two samples agree: means within 4 standard errors of their
-// difference, spreads within a factor 1.8 (F(39, 39) at p = 0.0002).
+// difference, spreads within a factor that is 1.8 for 40 values each
+// (F(39, 39) at p = 0.0002). The logarithm of the ratio of two spreads
+// varies as one over the root of the degrees of freedom, so for larger
+// samples the factor closes in on 1 at that rate, and the chance of a false
+// alarm stays about the same.
 // Steps per particle have too heavy a tail on small images for their spread
 // to be compared.
 void agree(const char* what, const Sample& fast, const Sample& plain, bool spread = true) {
@@ -152,8 +157,12 @@
     EXPECT_LE(std::abs(fast.mean() - plain.mean()), 4 * se)
         << "mean " << fast.mean() << " against " << plain.mean() << ", standard error " << se;
     if (!spread) return;
-    EXPECT_LE(fast.sd() / plain.sd(), 1.8) << "spread " << fast.sd() << " against " << plain.sd();
-    EXPECT_GE(fast.sd() / plain.sd(), 1 / 1.8) << "spread " << fast.sd() << " against " << plain.sd();
+    const double freedom = static_cast<double>(fast.values.size() - 1);
+    const double factor = std::pow(1.8, std::sqrt(39 / freedom));
+    EXPECT_LE(fast.sd() / plain.sd(), factor)
+        << "spread " << fast.sd() << " against " << plain.sd() << ", factor " << factor;
+    EXPECT_GE(fast.sd() / plain.sd(), 1 / factor)
+        << "spread " << fast.sd() << " against " << plain.sd() << ", factor " << factor;
 }
 
 struct Model {
@@ -171,13 +180,29 @@
            "Stickiness" + std::to_string(info.param.probability);
 }
 
-// 40 clusters of 160 x 160 from the real runs and 40 from the plain walk,
-// each with its own fixed seeds: particles per cluster and steps per
-// particle agree in mean and spread.
+// The clusters grown on each side of the comparison below: 40, or the value
+// of the environment variable WALK_CLUSTERS for a sharper one. Fewer than 40
+// would loosen the checks; more than 4000 would run the seeds of the real
+// runs, from 1000 up, into those of the plain walk, from 5000 up. 0 when the
+// value is not a whole number in that range.
+constexpr int LEASTCLUSTERS = 40, MOSTCLUSTERS = 4000;
+int clustercount() {
+    const char* text = std::getenv("WALK_CLUSTERS");
+    if (!text) return LEASTCLUSTERS;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end || count < LEASTCLUSTERS || count > MOSTCLUSTERS) return 0;
+    return static_cast<int>(count);
+}
+
+// Clusters of 160 x 160 from the real runs and as many from the plain walk
+// (see clustercount), each with its own fixed seeds: particles per cluster
+// and steps per particle agree in mean and spread.
 class Distribution : public Runs, public ::testing::WithParamInterface<Model> {};
 TEST_P(Distribution, MatchesThePlainWalk) {
     const Model m = GetParam();
-    const int size = 160, clusters = 40;
+    const int size = 160, clusters = clustercount();
+    ASSERT_GT(clusters, 0) << "WALK_CLUSTERS must be a whole number from " << LEASTCLUSTERS << " to " << MOSTCLUSTERS;
     open(size, size);
     algorithm = m.rule, growth = m.outward ? 0 : 1, probability = m.probability;
     Sample particles[2], steps[2];
